When the code under test opens more dialogs than a test has prepared answers for, the extra dialog stays open and its modal loop never returns. The test run then hangs, although the comment promises a mismatch that the test can see. Such a dialog should make the test fail with a message naming it, and the test should go on to its end.

The timer in DialogAnswers looks at every top-level widget and skips it when it is invisible or when m_answers is empty. The comment there says that an unanswered dialog shows up as a box count or as leftover answers that do not match. That is not what happens. The dialogs are modal, so the code under test waits inside the dialog's own event loop, and the test never reaches the line that would compare anything. The timer keeps firing, sees an empty deque and does nothing on each tick.

A message box that opens twice while the only answer is "Yes" shows the problem. On the first opening m_answers holds one entry, so the box is answered and the deque becomes empty. On the second opening m_answers.empty() is true, the present condition takes the continue, and exec() never returns. With the new lines the next tick records the failure `no answer is left for "Answers"` for a box with that title and rejects the box, so exec() returns and the test goes on.

I split the condition in two: invisible widgets are still skipped, and an empty deque gets a branch of its own. That branch must not dismiss just any visible QDialog, because CRelayDlg derives from QDialog through CDialog and is often on screen while a dialog is being answered. I therefore limit it to QFileDialog, QInputDialog and QMessageBox, the kinds that DialogAnswers answers. Rejecting suits all three, since it is what Escape normally does and it makes no choice on the test's behalf. Pressing a default button instead could confirm a replacement or a deletion that the test never asked for.

I also considered a deadline around each call that opens a dialog. That would repeat the same code in each test, and it would still need something to close the dialog before the call could return. The timer already runs inside the modal loop, so it is the natural place to end the wait. ADD_FAILURE is right here because it does not return from the lambda, so the reject() after it still runs. Code that asks again after a dismissed message box probably stops once its next question is dismissed as well. Each such dialog then adds a failure of its own. A test that prepares enough answers never enters the new branch with one of these dialogs open.

The new test should pin down both sides of the branch. It shows a relay window, lets one message box take the only answer, and opens the box again under EXPECT_NONFATAL_FAILURE, which passes only if exactly one failure with the expected text is recorded. The macro needs gtest-spi.h, which belongs to the GoogleTest library that the file already uses. Finally, the test checks that the relay window is still visible, which would break if the branch rejected every dialog. I use a message box alone, because the file and name dialogs take the same path through the branch.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -237,10 +238,21 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget *pWidget : QApplication::topLevelWidgets()) {
-                // Once the answers run out, any dialog still open stays unanswered; a test sees
-                // this as a box count or leftover answers that do not match.
-                if (!pWidget->isVisible() || m_answers.empty())
+                if (!pWidget->isVisible())
                     continue;
+                // Once the answers run out, a further dialog would keep its modal loop, and so the
+                // test, waiting for ever: it is a failure, and is dismissed. The relay windows are
+                // QDialogs too, so only the kinds answered below are.
+                if (m_answers.empty()) {
+                    if (qobject_cast<QFileDialog *>(pWidget) != nullptr ||
+                        qobject_cast<QInputDialog *>(pWidget) != nullptr ||
+                        qobject_cast<QMessageBox *>(pWidget) != nullptr) {
+                        ADD_FAILURE() << "no answer is left for \""
+                                      << pWidget->windowTitle().toStdString() << '"';
+                        static_cast<QDialog *>(pWidget)->reject();
+                    }
+                    continue;
+                }
                 if (auto *pFiles = qobject_cast<QFileDialog *>(pWidget)) {
                     pFiles->selectFile(m_answers.front());
                     m_answers.pop_front();
@@ -277,6 +289,20 @@
     QTimer m_timer;
 };
 
+// The test's own helper: a dialog too many fails the test instead of hanging it.
+TEST_F(ForwardWindowsTest, ADialogWithNoAnswerLeftIsAFailureAndDismissed)
+{
+    CRelayDlg *pDlg = m_windows->AddUnsaved();
+    pDlg->show();
+    DialogAnswers answers({"Yes"});
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Answers"), QStringLiteral("Again?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_TRUE(answers.m_answers.empty());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer is left for \"Answers\"");
+    EXPECT_TRUE(pDlg->isVisible()) << "a relay window is not a dialog to dismiss";
+}
+
 TEST_F(ForwardWindowsTest, SaveAsForwardStoresTheFormAndAsksBeforeReplacing)
 {
     QTemporaryDir folder;
